The grid's data URL tests can see which provider event a request reaches, but not what that event is told. If a handler passed on the wrong page, sort, row id or cell edit mark, the recorded actions would look the same. Please let the recording fixture keep the request's data as well. Then pin down the page and sort of rows and search requests, including a page too large to use, and the row id and posted value of form edits, cell edits, adds and deletes. The existing checks must stay as they are.

The handlers that GridHandlerFixture installs in SetUp receive a data object for every request, and all five ignore it. The get handler has an unnamed TIWZQJQProviderGetData pointer and pushes "get" to Seen; the search, edit, add and delete handlers do the same with their own words. Seen therefore answers one question, which event ran, and discards the rest of what the provider was given.

That leaves a real gap, because the data object is what a developer's handler works with. Take a request with sidx=name, sord=desc, rows=20 and page=3. Under the present handlers it leaves one entry, "get", in Seen. A provider told page 1 sorted ascending would leave exactly the same entry, so no check built on Seen could tell the two apart. With the data noted, the same request also leaves "sidx=name sord=desc rows=20 page=3" in a second list, and a wrong page or order shows up at once.

The changes have the same weakness. An edit and a cell edit both end in the edit event, so both are recorded as "edit". For id=8 and price=13 sent to the cell URL, the present record is just "edit". The new one adds "id=8 price=13 cell", which holds the row, the value and the fact that it came as a cell edit. From the provider's declarations I know that a cell edit is an edit with its CellEdit mark on, so that last word rests on documented behaviour.

I keep Seen exactly as it is and add a parallel list, Told, instead of putting the data into the entries of Seen. Existing checks compare Seen with plain words such as "get", and longer entries would force all of them to change for no gain. A small Note function appends to both lists, so entry n of Told always belongs to entry n of Seen as long as a test clears them together.

I store text and not the data objects themselves. The objects belong to the request and are probably gone once the handler returns, so keeping pointers would be unsafe. Copying the fields into a struct would work, but it needs a comparison and a printer before a failed check becomes readable. A string compares directly, and a failure prints both sides in the request's own terms: sidx, sord, rows and page.

The search data derives from the rows data, so one function, RowsText, serves both events. The add data is likewise the base of the edit data, so one function reads the posted value for both. The edit handler puts the row id in front of that value and the cell mark behind it.

For posted fields I look up a single one, price, by name. Listing everything in the field collection is tempting, but whether id and oper also appear there is something I would have to check first, and a test about the value should not depend on it. The lookup returns null when there is no such field, and the text then says "no price". That is also what the existing edit tests that post only an operation and an id will record, harmlessly, since they compare only Seen.

The delete event gets a list of ids, so its handler joins them with commas after "id=". I only test one id, which gives "id=9". How several ids in one request are separated is not something I want to assert here without looking at the provider, and one id is enough to show that the right row is named.

The rows test needs more than the ordinary case. A request without sord should be told ascending, which is the default of the data object's SortOrder. A search should be told its sort and page just as a get is. A page beyond INT32_MAX divided by the rows is documented as cut to that quotient: with rows=10 and page=2147483647 the provider should be told page 214748364. This last case has no trace at all in Seen, where it is one more "get".

The render test already runs six requests and checks that each reached the get event. Its literal leaves the page out when it is the first, so the literal alone does not say which page the provider was told. Comparing the ends of the six Told entries with pages 2, 3, 1, 4, 1 and 2 closes that. I compare only the ends because the test's subject at this point is the page, and whether the provider reads an order in capitals is a separate question that still has to be checked.

The search decision test loops over requests and clears Seen before each one. Told has to be cleared at the same spot, or the second round would find two entries. After that it is cheap to require exactly one entry ending in " rows=10 page=1", which shows that the page survives whichever of the two events is chosen. I match the end again, since these cases are about the decision and not about sorting.

For the changes, one test sends five requests in a row: an edit with a price, an edit without one, a cell edit, an add and a delete. Each must answer an empty string from Run, and the two lists are then compared whole. Different ids and prices matter here: with 7, 8 and 9 as rows and 12, 13 and 14 as prices, a value left over from a request with another row or price cannot pass for the right one. The add entry holds only "price=14", because the add data carries no row id of its own.

Some comments have to follow. The class description says that the provider records the action of each request, and the comment in SetUp says that the handlers only note the action; both become incomplete once the data is noted too. The comment above Seen, about Run not emptying it, now applies to two lists. The handlers still leave the reply untouched, so the statement that an empty answer means no error came out stays valid.

A test that installs its own handler bypasses Note, so neither list grows for that event. That is how Seen behaves today, and I see no reason to make Told different. The change stays within the fixture and its tests and needs no new include, since the data types arrive with the provider header that the grid's own header includes.

@@ -504,7 +504,8 @@
   return out;
 }
 
-/// A grid with an event provider that records the action of each request.
+/// A grid with an event provider that records the action of each request and
+/// what the request's data told it.
 class GridHandlerFixture : public GridRenderFixture {
  public:
   // The event provider belongs to the grid, and the recording handlers belong to that provider. A
@@ -513,18 +514,25 @@
     GridRenderFixture::SetUp();
     Grid->SetJQGridProviderType("Event");
     TIWZQJQGridEventProvider* p = Grid->GetJQGridProviderEvent();
-    // The handlers only note the action and leave the reply alone, so Seen shows which event a
-    // request was sent to, and an empty answer from Run() means that no error came out.
-    p->SetOnGet([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderGetData*, iw::THttpRequest*,
-                       iw::THttpReply*) { Seen.push_back("get"); });
-    p->SetOnSearch([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData*, iw::THttpRequest*,
-                          iw::THttpReply*) { Seen.push_back("search"); });
-    p->SetOnEdit([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderEditData*, iw::THttpRequest*,
-                        iw::THttpReply*) { Seen.push_back("edit"); });
-    p->SetOnAdd([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderAddData*, iw::THttpRequest*,
-                       iw::THttpReply*) { Seen.push_back("add"); });
-    p->SetOnDelete([this](rtl::TObject*, TIWZQJQGridTransport, rtl::TStrings*, iw::THttpRequest*,
-                          iw::THttpReply*) { Seen.push_back("delete"); });
+    // The handlers only note the action and its data and leave the reply alone, so Seen shows which
+    // event a request was sent to, Told shows what the event was given, and an empty answer from
+    // Run() means that no error came out.
+    p->SetOnGet([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderGetData* AData, iw::THttpRequest*,
+                       iw::THttpReply*) { Note("get", RowsText(AData)); });
+    p->SetOnSearch([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData* AData, iw::THttpRequest*,
+                          iw::THttpReply*) { Note("search", RowsText(AData)); });
+    p->SetOnEdit([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderEditData* AData, iw::THttpRequest*,
+                        iw::THttpReply*) {
+      Note("edit", "id=" + AData->GetID() + " " + PriceText(AData) + (AData->GetCellEdit() ? " cell" : ""));
+    });
+    p->SetOnAdd([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderAddData* AData, iw::THttpRequest*,
+                       iw::THttpReply*) { Note("add", PriceText(AData)); });
+    p->SetOnDelete([this](rtl::TObject*, TIWZQJQGridTransport, rtl::TStrings* AIDs, iw::THttpRequest*,
+                          iw::THttpReply*) {
+      std::string ids;
+      for (int i = 0; i < AIDs->GetCount(); ++i) ids += (i > 0 ? "," : "") + AIDs->GetStrings(i);
+      Note("delete", "id=" + ids);
+    });
   }
   /// Runs the handler of an action ("Get", "Edit", "Cell", "Export",
   /// "SubGrid"); answers the error's message ("" without one).
@@ -554,9 +562,25 @@
   std::string Get(const std::vector<std::string>& ALines) {
     return Run("Get", ALines);
   }
-  // Run() does not empty this list, so a test with several cases either clears it or expects the
-  // sum of all its requests.
+  /// Notes one request: its action in Seen, its data as text in Told.
+  void Note(const std::string& AAction, const std::string& AData) {
+    Seen.push_back(AAction);
+    Told.push_back(AData);
+  }
+  /// The sort and the page of a rows or search request, under the browser's names.
+  static std::string RowsText(const TIWZQJQProviderGetData* AData) {
+    return "sidx=" + AData->SortIdx + " sord=" + (AData->SortOrder == gsoDesc ? "desc" : "asc") +
+           " rows=" + std::to_string(AData->Rows) + " page=" + std::to_string(AData->Page);
+  }
+  /// The posted "price" of an add or edit, the one field the tests look at.
+  static std::string PriceText(TIWZQJQProviderAddData* AData) {
+    const TIWZQJQProviderFieldValue* price = AData->GetFieldValues()->GetItemByName("price");
+    return price ? "price=" + price->GetValue() : "no price";
+  }
+  // Run() does not empty these lists, so a test with several cases either clears them or expects
+  // the sum of all its requests. An entry of Told belongs to the entry of Seen at the same index.
   std::vector<std::string> Seen;
+  std::vector<std::string> Told;
 };
 
 TEST_F(GridHandlerFixture, TheSortComesFromSidxAndSord) {
@@ -567,6 +591,31 @@
   // not kept. That request also shows that "DESC" in capitals is accepted.
   Get({"sidx=name", "rows=10", "page=1"});
   EXPECT_EQ(Opts()->GetSortOrder(), gsoAsc);
+}
+
+TEST_F(GridHandlerFixture, TheProviderIsToldTheSortAndThePageOfTheRequest) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Params;
+    const char* Action;
+    const char* Text;
+  } cases[] = {
+      {"descending", {"sidx=name", "sord=desc", "rows=20", "page=3"}, "get", "sidx=name sord=desc rows=20 page=3"},
+      {"without sord", {"sidx=id", "rows=5", "page=1"}, "get", "sidx=id sord=asc rows=5 page=1"},
+      {"a search", {"_search=true", "sidx=name", "sord=desc", "rows=10", "page=2"}, "search",
+       "sidx=name sord=desc rows=10 page=2"},
+      // The last page is INT32_MAX / rows, so that page times rows still fits an int.
+      {"a page too large", {"sidx=name", "sord=asc", "rows=10", "page=2147483647"}, "get",
+       "sidx=name sord=asc rows=10 page=214748364"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Seen.clear();
+    Told.clear();
+    EXPECT_EQ(Get(c.Params), "");
+    EXPECT_EQ(Seen, std::vector<std::string>{c.Action});
+    EXPECT_EQ(Told, std::vector<std::string>{c.Text});
+  }
 }
 
 TEST_F(GridHandlerFixture, ARenderKeepsTheSortAndThePageTheBrowserAskedFor) {
@@ -629,6 +678,11 @@
     EXPECT_EQ(literal(), c.Literal);
   }
   EXPECT_EQ(Seen, std::vector<std::string>(6, "get"));
+  // The provider is told the same page, and page 1 where the literal writes none. Only the page is
+  // compared here; the sort the provider is told has its own test.
+  EXPECT_THAT(Told, testing::ElementsAre(testing::EndsWith(" page=2"), testing::EndsWith(" page=3"),
+                                         testing::EndsWith(" page=1"), testing::EndsWith(" page=4"),
+                                         testing::EndsWith(" page=1"), testing::EndsWith(" page=2")));
   // The code's own order afterwards is written as the code set it.
   Opts()->SetSortOrder(gsoDesc);
   // The sort name is still empty and the page still 2 from the last request; only the order comes
@@ -675,8 +729,11 @@
     // Clearing before each case lets the check ask for exactly one action, so a request that ran
     // both get and search would fail.
     Seen.clear();
+    Told.clear();
     EXPECT_EQ(Get(c.Params), "") << c.Name;
     EXPECT_EQ(Seen, std::vector<std::string>{c.Action}) << c.Name;
+    // Whichever event is chosen, it is told the page asked for.
+    EXPECT_THAT(Told, testing::ElementsAre(testing::EndsWith(" rows=10 page=1"))) << c.Name;
   }
 }
 
@@ -704,6 +761,20 @@
   EXPECT_EQ(Run("Cell", {"oper=edit", "id=1"}, "GET"), "A grid change must be posted!");
   // The refusal comes before the provider is asked, so no event may have run for either request.
   EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(GridHandlerFixture, TheProviderIsToldTheRowAndTheValueOfAChange) {
+  // Every request has its own row and price, so a value left over from the one before would show.
+  EXPECT_EQ(Run("Edit", {"price=12", "oper=edit", "id=7"}), "");
+  EXPECT_EQ(Run("Edit", {"oper=edit", "id=7"}), "");
+  EXPECT_EQ(Run("Cell", {"price=13", "oper=edit", "id=8"}), "");
+  EXPECT_EQ(Run("Edit", {"price=14", "oper=add", "id=_empty"}), "");
+  EXPECT_EQ(Run("Edit", {"oper=del", "id=9"}), "");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"edit", "edit", "edit", "add", "delete"}));
+  // A cell edit runs the same event as a form edit; only its mark tells the two apart. An add has
+  // no row yet, so its data holds no id.
+  EXPECT_EQ(Told, (std::vector<std::string>{"id=7 price=12", "id=7 no price", "id=8 price=13 cell", "price=14",
+                                            "id=9"}));
 }
 
 // An edit or a cell the server refuses answers the developer's reason (or the
